The drop-file checker can only print its whole field list, so a sysop's script that needs one or two values has to filter the output of `show`. Please add a `get FIELD[,FIELD...] CONFIG [DROPFILE]` command that prints just the named fields, as `name=value` lines in the order asked. A name that is no call-record field should be refused with exit code 2 before any file is read. A known field that `show` would leave out should get a message on the error stream instead of a misleading value, with exit code 0. `show` and `rewrite` must print the same fields as today.

`RunChecker` accepts two commands, `show` and `rewrite`, and both end up in `PrintFields`, which walks the whole of `kCallRecordFields`. The caller cannot say which fields matter. A script that wants the serial port and the caller's name has to pick two lines out of everything start-up assigned, and it gets no hint when it misspells a name, because its filter simply finds nothing.

I add a third command word and do not hang an option on `show`. Today the argument after CONFIG is taken as the drop file's path unless it is the IRQ option or LOCAL, so something like `show CONFIG --fields=comPort` already has a meaning, even if an odd one. The word `get` is currently refused with the usage text and exit code 2, so giving it a meaning takes nothing away from a call that works now. The field list goes directly after `get`, which keeps CONFIG and the optional DROPFILE together at the end, in the order the other two commands use.

The main question is what to do with a field that exists in the call record but that start-up never assigned. Printing its starting value would be the easy answer, but `comPort=0` for a file that says nothing about a port looks exactly like a file that says there is no serial line. `PrintFields` already draws this distinction: it prints a field when it is derived, when it differs from the record before the read, or when the probe shows that its marker was overwritten. `get` should follow the same rule, so I move that condition into one predicate, `Printed`, and use it from both places.

`dropFileType` needs care here. `PrintFields` skips it inside the loop because it is printed last, so that condition never has to decide about it. `get dropFileType` does go through the predicate, so `Printed` answers true for it, alongside `userFirstName` and `localMode`. The skip in `PrintFields` still comes first, which means the field's place in the output of `show` does not move.

For a known field that the rule leaves out, I write one line to `err` and go on with the remaining names, and the exit code stays 0. The read itself succeeded, and `checker.h` defines 1 as the door failing or stopping, which is not what happened. A script can tell the case from the missing line on `out`, and a person sees the reason on the error stream.

An unknown name is a different matter: it is a mistake in the command, so it belongs with bad usage and returns 2. `ChosenFields` resolves the list before `ParseCommandLine` runs, so a typo is reported before the configuration path is even taken apart. It names the offending text through `Escaped`, as other messages here do with text that comes from outside. An empty piece, as in `comPort,,userName` or a trailing comma, matches no field and is refused in the same way. A name given twice is printed twice, which is what was asked for.

The argument checks use fixed positions, and `get` shifts CONFIG by one. I hold its index in `config`, which is 2 for `get` and 1 otherwise. For `show` and `rewrite` the size test then works out to the present one: fewer than 2 or more than 3 arguments are refused. For `get` the accepted sizes are 3 and 4. An empty argument vector has to be tested before `args[0]` is read, and the `get` flag does that, so such a call still reaches the usage text.

As an example, take `get dropFileType,comPort CONFIG` where the configuration leads to a DOOR.SYS that gives port 2. Under the present lines `args[0]` is neither `show` nor `rewrite`, so the result is the usage text and exit code 2. Under the new lines `out` receives `dropFileType=3` and then `comPort=2`, in the order asked, and the code is 0. With `get comport CONFIG` the comparison is exact, so `err` says that no field is named "comport", `out` stays empty and the code is 2.

The rest of the path is shared. The local-run refusal comes after the same call to `ParseCommandLine`, so `get` meets it as `show` does, and `get` leaves at the `!rewrite` return without writing the drop file. The comment at the top of the file describes which fields are printed, so it needs a sentence about `get`, and the usage text needs the new form. The comment on `RunChecker` in `checker.h` lists its commands by example and stays as it is.

Tests should pin down the order of the output for two names given against their record order, the exit code and empty `out` for an unknown name, and a known field that the drop file does not set, such as a CHAIN.TXT line asked of a DOOR.SYS: no line on `out`, a message on `err`, and code 0. A check that `get dropFileType` prints its line covers the special case in `Printed`. `main.cpp` passes its arguments to `RunChecker`, so it probably needs no change, though that should be checked.

@@ -2,9 +2,11 @@
 // reading (the configuration file, the dispatch and the drop-file reader) assigns, whatever
 // value it assigns, plus userFirstName and localMode, which start-up derives afterwards. A
 // field counts as assigned when it differs from its starting value after the real read, or
-// when a second read into a record filled with marker values overwrites its marker.
+// when a second read into a record filled with marker values overwrites its marker. `get`
+// prints, of those fields, the ones it is asked for.
 #include "tools/tamarack-dropfile/checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +31,8 @@
 constexpr char kUsage[] =
     "usage: tamarack-dropfile show CONFIG [DROPFILE]\n"
     "       tamarack-dropfile rewrite CONFIG [DROPFILE]\n"
+    "       tamarack-dropfile get FIELD[,FIELD...] CONFIG [DROPFILE]\n"
+    "FIELD is a name as show prints it before the \"=\".\n"
     "CONFIG is the door configuration file and DROPFILE the node's drop file, as given to the\n"
     "door on its command line (without DROPFILE, line 1 of CONFIG names it).\n";
 
@@ -111,12 +115,52 @@
   return probe.record;
 }
 
+// The fields a comma-separated list names, in its order; nothing when a name is no field's,
+// after saying so on `err`.
+std::optional<std::vector<const CallRecordField*>> ChosenFields(std::string_view names,
+                                                                std::ostream& err) {
+  std::vector<const CallRecordField*> chosen;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto f = std::ranges::find(kCallRecordFields, name, &CallRecordField::name);
+    if (f == kCallRecordFields.end()) {
+      err << "tamarack-dropfile: no field is named \"" << Escaped(name) << "\"\n";
+      return std::nullopt;
+    }
+    chosen.push_back(&*f);
+    if (comma == std::string_view::npos) return chosen;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a field is one the checker prints: always the derived ones and the type.
+bool Printed(const CallRecord& before, const CallRecord& after,
+             const std::optional<CallRecord>& probe, const CallRecordField& f) {
+  if (f.name == "userFirstName" || f.name == "localMode" || f.name == "dropFileType") return true;
+  return Differs(before, after, f) || (probe && !HoldsMarker(*probe, f));
+}
+
+// The fields `get` was asked for. One that start-up did not set is named on `err` only: its
+// starting value would pass for something the drop file said.
+void PrintChosenFields(const std::vector<const CallRecordField*>& chosen,
+                       const CallRecord& before, const CallRecord& after,
+                       const std::optional<CallRecord>& probe, std::ostream& out,
+                       std::ostream& err) {
+  for (const CallRecordField* f : chosen) {
+    if (Printed(before, after, probe, *f)) {
+      out << f->name << '=' << ValueText(after, *f) << '\n';
+    } else {
+      err << "tamarack-dropfile: " << f->name << " is not set by the configuration or drop file\n";
+    }
+  }
+}
+
 void PrintFields(const CallRecord& before, const CallRecord& after,
                  const std::optional<CallRecord>& probe, std::ostream& out) {
   for (const CallRecordField& f : kCallRecordFields) {
     if (f.name == "dropFileType") continue;  // printed last
-    const bool derived = f.name == "userFirstName" || f.name == "localMode";
-    if (derived || Differs(before, after, f) || (probe && !HoldsMarker(*probe, f))) {
+    if (Printed(before, after, probe, f)) {
       out << f.name << '=' << ValueText(after, f) << '\n';
     }
   }
@@ -187,14 +231,22 @@
 
 int RunChecker(Door& door, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-  if (args.size() < 2 || args.size() > 3 || (args[0] != "show" && args[0] != "rewrite")) {
+  const bool get = !args.empty() && args[0] == "get";
+  const std::size_t config = get ? 2 : 1;  // where CONFIG stands in `args`
+  if (args.size() <= config || args.size() > config + 2 ||
+      (!get && args[0] != "show" && args[0] != "rewrite")) {
     err << kUsage;
     return 2;
   }
   const bool rewrite = args[0] == "rewrite";
+  std::optional<std::vector<const CallRecordField*>> chosen;
+  if (get) {
+    chosen = ChosenFields(args[1], err);
+    if (!chosen) return 2;
+  }
   // The door's command line: leading blanks removed, a-z upper-cased, the path up to a blank.
-  const CommandLineParts command =
-      ParseCommandLine(args.size() == 3 ? args[1] + " " + args[2] : args[1]);
+  const CommandLineParts command = ParseCommandLine(
+      args.size() == config + 2 ? args[config] + " " + args[config + 1] : args[config]);
   if (command.local) {
     err << "tamarack-dropfile: the door's command line would have the word \"LOCAL\" (here: "
         << Escaped(command.text)
@@ -222,7 +274,12 @@
   } catch (...) {
     return ReportFailure(door, std::current_exception(), err);
   }
-  PrintFields(before, door.record, ProbeRead(door), out);
+  const std::optional<CallRecord> probe = ProbeRead(door);
+  if (chosen) {
+    PrintChosenFields(*chosen, before, door.record, probe, out, err);
+  } else {
+    PrintFields(before, door.record, probe, out);
+  }
   out.flush();
   if (!rewrite) return 0;
 
